Some export tests compare only the pixels read back from a CBF or TIFF, or only the total pixel count of a PNG, so an image with its width and height swapped would pass. A wrong pixel is also hard to locate, because the failure shows two long lists of numbers. The CBF and TIFF comparisons should check the fixture's recorded width and height as well as the pixels, and name the first differing pixel by column and row. The unbinned PNG pictures and the summed CBF should have their dimensions checked too.

The export tests write a frame through the command, read it back through the format's own library and compare it with what the plugin delivers. The comparison is on `pixels` alone, a flat vector in row order. That vector says nothing about where a row ends, so the shape of the image has to be checked separately, and several tests do not do that.

The range test is the plainest case. It reads each CBF and runs `EXPECT_EQ(cbf.pixels, deliveredFrame(files.master, frame))`, and it never looks at `cbf.width` or `cbf.height`. The TIFF of the 32-bit frame and the TIFFs of the summed frames are compared in the same way. In the test that writes both CBF and TIFF, the TIFF's width is compared with the fixture's value, but its height has no comparison of its own.

The PNG test does look at the size, but only through `png.width * png.height` against `delivered.size()`. A product cannot tell the two dimensions apart. A frame 13 pixels wide and 11 high has 143 pixels, and a picture declared 11 wide and 13 high also has 143. The loop that follows indexes the colours by flat position, so it would accept such a picture as well.

The scaling test goes one step further in the wrong direction. It takes the linear, logarithmic and automatic pictures and indexes them by the plugin's pixel positions without first establishing their size. If a picture came out too small, the loop would read past the end of its bytes and the test would not fail in a clear way. A fatal check on the shape belongs before each of these loops.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints the containers, and googletest abbreviates long ones after the first elements. For a whole frame this means that a single wrong pixel in a late row produces two identical-looking beginnings and no position. Whoever reads the failure has to write extra code to find the pixel, although the comparison already had that information.

I want two small functions that return `testing::AssertionResult`, because that type carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `sameShape` compares the width and height of an image with the fixture's recorded values. `sameImage` calls it first, and then compares the pixels with the expected vector.

The expected shape should come from `files.value("width")` and `files.value("height")`. One alternative is to make `deliveredFrame` return its dimensions along with the pixels, since it already asks the plugin for the header. That changes the type at every caller and takes the shape from the program under test. The writer's notes are an independent source, the tests already hold `files`, and the existing width and height checks use the same values.

`sameShape` has to accept `CbfImage`, `TiffImage` and `PngImage`. The first two derive from `IntegerImage`, but `PngImage` is a separate struct that merely has members of the same names. A template over the image type covers all three without touching the header that declares them. `sameImage` can take a plain `const IntegerImage&`, as only the CBF and TIFF results hold integer pixels.

Inside `sameImage` the order of the steps matters. After the shape, the lengths of the two pixel vectors are compared, because the loop walks both by one index and must not run beyond the shorter one. Only then does it count the differing pixels and remember the first. The column is the index modulo the width and the row is the index divided by the width, both counted from 0, and the width is known to be the fixture's by that point.

A small example shows the difference. Take a fixture 3 wide and 2 high with the pixels 0, 7, -1, -2, 40, 500, and an image that holds the same six numbers but says it is 2 wide and 3 high. Comparing `pixels` alone finds two equal vectors and passes. With `sameImage` the result is a failure with the text "the image is 2 x 3, not 3 x 2".

Now take an image of the right shape in which the fourth number is -1 where -2 is expected, and the sixth is 501 where 500 is expected. The vector comparison fails today and leaves the reader to match up the positions. The new message is "2 of 6 pixels differ, the first at column 0, row 1: -1, not -2". Index 3 divided by width 3 gives row 1 with remainder 0, which confirms the position, and the count tells a single bad pixel from a shifted image.

These functions decide whether other tests pass, so they deserve tests of their own. A comparison that always returned success would silently disarm the export tests. I build a `fixture::Files` whose manifest holds just a width and a height, so no fixture has to be written for this. The tests should pin down the matching image, the swapped shape, a vector that is one pixel short, the two changed pixels with their exact message, and a PNG whose shape is 6 x 1 where 3 x 2 is expected, although the pixel count agrees.

Existing checks stay in force. The product check in the PNG test remains beside the new one, because it ties the picture to the length of the vector the loop runs over, while `sameShape` ties it to the fixture. In the summing test the CBF is read only for its header text at present, so I keep the whole image in a variable and check its shape there too. Its pixels are not compared, since that test uses the CBF for the angle and exposure time, and the TIFFs already cover the addition.

The program itself needs nothing new for this. The test that writes both formats already requires the CBF to have the fixture's width and height and the TIFF to have its width, so the stricter comparisons should hold for the other exports, which probably go through the same writers. The binned picture must not go through `sameShape`, because its blocks make it smaller than the frame on purpose. I therefore place the checks only after the three unbinned pictures, and make them fatal because the loops that follow index by position.

@@ -83,6 +83,91 @@
   EXPECT_EQ(error, 0);
   library.close();
   return pixels;
+}
+
+// Whether an image read back has the width and the height the writer recorded for the fixture. The
+// number of pixels alone does not tell: 13 x 11 and 11 x 13 hold equally many. This is a template
+// because PngImage shares the members' names with the integer images, but no base.
+template <typename ReadImage>
+testing::AssertionResult sameShape(const ReadImage& image, const fixture::Files& files) {
+  const std::string shape = std::to_string(image.width) + " x " + std::to_string(image.height);
+  const std::string expected = files.value("width") + " x " + files.value("height");
+  if (shape == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << shape << ", not " << expected;
+}
+
+// Whether an image read back has the fixture's shape and exactly the expected pixels. A failure
+// names the first pixel that differs by its column and row, both counted from 0, where a comparison
+// of the two vectors would print only their beginnings.
+testing::AssertionResult sameImage(const IntegerImage& image, const fixture::Files& files,
+                                   const std::vector<int>& expected) {
+  const testing::AssertionResult shape = sameShape(image, files);
+  if (!shape) return shape;
+  // The loop below walks both vectors with one index, so their lengths have to agree first.
+  if (image.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels, not "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The count tells one wrong pixel from an image that is shifted as a whole.
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " pixels differ, the first at column " << first % image.width << ", row "
+                                     << first / image.width << ": " << image.pixels[first] << ", not "
+                                     << expected[first];
+}
+
+// The export tests rely on the two comparisons above, so these are tested themselves. A manifest
+// with a width and a height is all they read of a fixture; no file is written.
+TEST(ImageComparison, NamesTheFirstPixelThatDiffers) {
+  fixture::Files files;
+  files.manifest = {{"width", "3"}, {"height", "2"}};
+  const std::vector<int> expected = {0, 7, -1, -2, 40, 500};
+  IntegerImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = expected;
+  EXPECT_TRUE(sameImage(image, files, expected));
+
+  // Index 3 is the first pixel of the second row.
+  IntegerImage changed = image;
+  changed.pixels[3] = -1;
+  changed.pixels[5] = 501;
+  EXPECT_FALSE(sameImage(changed, files, expected));
+  EXPECT_STREQ(sameImage(changed, files, expected).message(),
+               "2 of 6 pixels differ, the first at column 0, row 1: -1, not -2");
+
+  IntegerImage shortened = image;
+  shortened.pixels.pop_back();
+  EXPECT_FALSE(sameImage(shortened, files, expected));
+  EXPECT_STREQ(sameImage(shortened, files, expected).message(), "the image holds 5 pixels, not 6");
+}
+
+TEST(ImageComparison, RefusesAnotherShapeWithAsManyPixels) {
+  fixture::Files files;
+  files.manifest = {{"width", "3"}, {"height", "2"}};
+  const std::vector<int> expected = {0, 7, -1, -2, 40, 500};
+  // The pixels are right and in the right order; only the rows end in the wrong places.
+  IntegerImage turned;
+  turned.width = 2;
+  turned.height = 3;
+  turned.pixels = expected;
+  EXPECT_FALSE(sameImage(turned, files, expected));
+  EXPECT_STREQ(sameImage(turned, files, expected).message(), "the image is 2 x 3, not 3 x 2");
+
+  PngImage picture;
+  picture.width = 6;
+  picture.height = 1;
+  EXPECT_FALSE(sameShape(picture, files));
+  EXPECT_STREQ(sameShape(picture, files).message(), "the image is 6 x 1, not 3 x 2");
+  picture.width = 3;
+  picture.height = 2;
+  EXPECT_TRUE(sameShape(picture, files));
 }
 
 // Pixels the stored mask marks, as the host gets them (-1 for bit 0, -2 for
@@ -532,12 +617,13 @@
     EXPECT_EQ(std::to_string(cbf.height), files.value("height"));
     // Compared pixel by pixel with the array the plugin filled, so a shifted row or a changed mark
     // would show up.
-    EXPECT_EQ(cbf.pixels, delivered);
+    EXPECT_TRUE(sameImage(cbf, files, delivered));
     for (const char* name : {"frame.tif", "frame.TIFF"}) {
       const TiffImage tiff = readTiff(out + "/" + name);
       EXPECT_EQ(tiff.sampleFormat, 2);  // signed integer
       EXPECT_EQ(std::to_string(tiff.width), files.value("width"));
-      EXPECT_EQ(tiff.pixels, delivered);
+      EXPECT_EQ(std::to_string(tiff.height), files.value("height"));
+      EXPECT_TRUE(sameImage(tiff, files, delivered)) << name;
     }
   }
 }
@@ -563,7 +649,7 @@
   const CommandResult tiff = runTarvic({"export", files.master, frame, out + "/frame.tif"});
   ASSERT_EQ(tiff.status, 0) << tiff.err;
   const std::vector<int> delivered = deliveredFrame(files.master, c.frame);
-  EXPECT_EQ(readTiff(out + "/frame.tif").pixels, delivered);
+  EXPECT_TRUE(sameImage(readTiff(out + "/frame.tif"), files, delivered));
   // Confirms that the frame really holds the largest count. Without it the refusal would not be
   // tested on the value it is meant for.
   EXPECT_NE(std::find(delivered.begin(), delivered.end(), 2147483647), delivered.end());
@@ -580,6 +666,8 @@
     const PngImage png = readPng(path);
     // Fatal, because the loop below indexes the picture by the plugin's pixel positions.
     ASSERT_EQ(png.width * png.height, delivered.size());
+    // The product is the same for a picture with its width and height swapped.
+    ASSERT_TRUE(sameShape(png, files));
     int highest = 0;
     // The maximum starts at 0, so negative marks never take part in it.
     for (int value : delivered) highest = std::max(highest, value);
@@ -671,7 +759,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.cbf", frame);
     const CbfImage cbf = readCbf(out + name);
-    EXPECT_EQ(cbf.pixels, deliveredFrame(files.master, frame)) << frame;
+    EXPECT_TRUE(sameImage(cbf, files, deliveredFrame(files.master, frame))) << "frame " << frame;
     char start[64];
     // The scan starts at 10.1 degrees and advances 0.1 per frame, so frame 2 starts at 10.2000.
     // The header has to follow the exported frame and not repeat the start of the scan.
@@ -730,7 +818,7 @@
     EXPECT_GT(negativeCounts, 0u);
     char name[32];
     std::snprintf(name, sizeof name, "/sum_%06d.tif", first);
-    EXPECT_EQ(readTiff(out + name).pixels, expected) << first;
+    EXPECT_TRUE(sameImage(readTiff(out + name), files, expected)) << "sum from frame " << first;
   }
   // Frame 3 is the second of its group and must not start a file of its own.
   EXPECT_FALSE(fs::exists(out + "/sum_000003.tif"));
@@ -740,7 +828,10 @@
   // Two frames summed in twos make one file, so the name needs no question marks.
   const CommandResult cbf = runTarvic({"export", unsigned16.master, "3-4", out + "/sum.cbf", "--sum", "2"});
   ASSERT_EQ(cbf.status, 0) << cbf.err;
-  const std::string header = readCbf(out + "/sum.cbf").headerContents + "\n";
+  const CbfImage sum = readCbf(out + "/sum.cbf");
+  // Adding up frames leaves the size of the image as it is.
+  EXPECT_TRUE(sameShape(sum, unsigned16));
+  const std::string header = sum.headerContents + "\n";
   // Frame 3 starts at 10.1 + 2 * 0.1 = 10.3 degrees, and two frames cover 0.2. The exposure time
   // below doubles likewise, from 0.0099 to 0.0198 s.
   EXPECT_TRUE(contains(header, "# Start_angle 10.3000 deg.\n# Angle_increment 0.2000 deg.\n")) << header;
@@ -768,6 +859,9 @@
   const auto grey = [](const PngImage& png, size_t i) { return static_cast<int>(png.rgb[i * 3]); };
   const PngImage linear = picture({"--max", "1000", "--linear"});
   const PngImage logarithmic = picture({"--max", "1000"});
+  // Fatal, because the loop below indexes both pictures by the plugin's pixel positions.
+  ASSERT_TRUE(sameShape(linear, files));
+  ASSERT_TRUE(sameShape(logarithmic, files));
   for (size_t i = 0; i < delivered.size(); ++i) {
     const int count = delivered[i];
     if (count < 0) continue;
@@ -791,6 +885,7 @@
   // below the size as long as there is at least one measured pixel.
   const int black = measured[static_cast<size_t>(0.999 * static_cast<double>(measured.size()))];
   const PngImage automatic = picture({});
+  ASSERT_TRUE(sameShape(automatic, files));
   for (size_t i = 0; i < delivered.size(); ++i) {
     // Includes pixels equal to the percentile value, as the scale is already black there.
     if (delivered[i] >= black) {
